The class registry tests register outside classes with a creation callback, but they cannot tell whether creating an object by class id runs the callback given with that id. The typed registrations share one callback that gives new objects the same tag, so a mix-up between two registrations would go unnoticed. Please cover three cases: two classes in force in one manager, one name registered in two managers at once, and a name registered again with a different callback after withdrawal. In each case the created object should show which callback made it.

The tests create objects by class id, but the result says nothing about which callback produced it. `ExternalObject::Make` gives a new object tag 7, and "Cycled" is registered with that same callback in both `first` and `second`. The checks on objects "a" and "b" then only ask for a non-null pointer. If `second` ran the callback registered in `first`, both checks would still pass.

This matters because a registration consists of more than a name, a parent and an id. The callback is the part that does the work, and an outside module relies on getting its own callback back. The case after withdrawal is the most delicate one, because a registration under the same name and parent can reuse an idle record. A callback left over from the previous registration would be an easy mistake there, and nothing in these checks would expose it.

The tag is already the right thing to observe, so I give `ExternalObject` a second typed callback, `MakeOther`, which differs from `Make` only in giving a new object tag 8. Both callbacks return the same C++ type, and that is deliberate. It means that a mix-up between two typed callbacks of one type would also show, which would not be certain if the second callback made a different class. I considered a call counter like the static one a raw callback can use, but a counter tells me that some callback ran and has to be reset or compared, while the tag travels with the object.

Reading the tag takes a `dynamic_cast` to `Tagged`, because `KVyxObject` and `Tagged` share no base. I put that into a small function, `TagOf`, which returns -1 when the object is null or does not implement `Tagged`. Since neither callback gives a new object a tag of -1, a failed creation still fails the comparison. That is why the two non-null checks on "a" and "b" can become tag comparisons without losing anything: expecting 7 or 8 already implies a non-null object.

Take "b" as an example. With the present lines, `second->CreateClass(inSecond, "b")` yields an object with tag 7, and the check accepts any non-null pointer. With `inSecond` registered through `MakeOther`, the same call has to give tag 8, while "a" from `first` has to give 7. If `second` picked up the callback belonging to `first`, `TagOf` would return 7 where 8 is expected, and the test would fail. The expected record count of `records + 2` should stay valid, because the extra records come from a registration still in force and from a different parent, not from the callback.

For two classes in one manager, I register "Sibling" next to the renewed "External" and create one object from each, expecting 7 from `second` and 8 from `sibling`. I create the object from `second` after "Sibling" is registered, so that a later registration overwriting an earlier callback would be caught as well. The names differ, so the rule that a name is taken does not interfere.

For the renewed registration, the position in the test is important. The existing check says that the id one generation above `third` is not valid yet. Registering "Base" once more would probably hand out exactly that id, so the new steps have to come after that check. There I create an object from `third` and expect 7, withdraw `third`, register "Base" with `MakeOther` and expect 8 from the new id. I do not compare the record count here, because the point is the callback and not how records are reused.

`MakeOther` keeps the convention of `Make` that a source object passes on its own tag, so the two callbacks differ only for new objects. None of the new checks clone anything, so that branch is not pinned down here. `Make` itself stays as it is, and the tests that expect tag 7 from it are unaffected.

@@ -39,6 +39,14 @@
         object->Construct(from);
         return object;
     }
+    // As Make, except that a new object gets tag 8. With the same C++ type behind both callbacks,
+    // the tag alone tells which of them made an object.
+    static ExternalObject* MakeOther(KVyxSdkManager* manager, const char* name,
+                                     ExternalObject* from) {
+        auto* object = new ExternalObject(*manager, name, from ? from->mTag : 8);
+        object->Construct(from);
+        return object;
+    }
     // Public because tests also construct objects directly, and because CreateObject passes its
     // extra arguments on to it after the manager and the name.
     ExternalObject(KVyxSdkManager& manager, const char* name, int tag)
@@ -48,6 +56,12 @@
     int mTag;
 };
 kVyxClassId ExternalObject::ClassId;
+
+/// The tag of an object, or -1 for a null pointer and for an object that is not Tagged.
+int TagOf(const KVyxObject* object) {
+    const auto* tagged = dynamic_cast<const Tagged*>(object);
+    return tagged != nullptr ? tagged->Tag() : -1;
+}
 
 TEST_F(ClassRegistry, BuiltinClassesAreRegisteredWithTheirParents) {
     struct Row {
@@ -167,6 +181,14 @@
         "External", KVyxObject::ClassId, &ExternalObject::Make, nullptr, nullptr);
     EXPECT_TRUE(second.IsValid());
     EXPECT_NE(second, first);
+
+    // Of two classes in force in one manager, each is made by the callback it was registered with,
+    // also when the other one was registered later.
+    const kVyxClassId sibling = manager->Internal_RegisterVyxClass(
+        "Sibling", KVyxObject::ClassId, &ExternalObject::MakeOther);
+    ASSERT_TRUE(sibling.IsValid());
+    EXPECT_EQ(TagOf(manager->CreateClass(second, "external")), 7);
+    EXPECT_EQ(TagOf(manager->CreateClass(sibling, "sibling")), 8);
 
     ManagerPtr other(KVyxSdkManager::Create());
     EXPECT_EQ(other->CreateClass(second, "elsewhere"), nullptr) << "classes are per manager";
@@ -211,15 +233,16 @@
     const kVyxClassId inFirst =
         first->Internal_RegisterVyxClass("Cycled", KVyxObject::ClassId, &ExternalObject::Make);
     const kVyxClassId inSecond =
-        second->Internal_RegisterVyxClass("Cycled", KVyxObject::ClassId, &ExternalObject::Make);
+        second->Internal_RegisterVyxClass("Cycled", KVyxObject::ClassId, &ExternalObject::MakeOther);
     const kVyxClassId texture =
         manager->Internal_RegisterVyxClass("Cycled", KVyxTexture::ClassId, &ExternalObject::Make);
     // The registration in `first` reuses the idle record. The one in `second` finds it in use and
     // the one below KVyxTexture has another parent, so each adds a record: 0 + 1 + 1 = 2.
     EXPECT_EQ(KVyxSdkManager::GetClassRecordCount(), records + 2);
     EXPECT_NE(inFirst, inSecond);
-    EXPECT_NE(first->CreateClass(inFirst, "a"), nullptr);
-    EXPECT_NE(second->CreateClass(inSecond, "b"), nullptr);
+    // The name is the same in both managers, but each runs the callback registered with it.
+    EXPECT_EQ(TagOf(first->CreateClass(inFirst, "a")), 7);
+    EXPECT_EQ(TagOf(second->CreateClass(inSecond, "b")), 8);
     EXPECT_EQ(first->CreateClass(inSecond, "c"), nullptr);
     EXPECT_TRUE(texture.Is(KVyxTexture::ClassId));
     EXPECT_FALSE(inFirst.Is(KVyxTexture::ClassId));
@@ -291,6 +314,15 @@
     // 196648 is slot 40 in generation 3.
     EXPECT_FALSE(kVyxClassId(third.GetValue() + (1 << 16)).IsValid())
         << "a generation not yet handed out is no id";
+
+    // A name registered again brings its own callback; the one of the withdrawn registration does
+    // not linger. This comes last because it hands out one more id for "Base".
+    EXPECT_EQ(TagOf(manager->CreateClass(third, "before")), 7);
+    ASSERT_TRUE(manager->Internal_UnregisterVyxClass(third));
+    const kVyxClassId fourth = manager->Internal_RegisterVyxClass("Base", KVyxObject::ClassId,
+                                                                  &ExternalObject::MakeOther);
+    ASSERT_TRUE(fourth.IsValid());
+    EXPECT_EQ(TagOf(manager->CreateClass(fourth, "after")), 8);
 }
 
 TEST_F(ClassRegistry, CallbackOfTheRawFormAndOfTheWrongKind) {
